DecodeJpeg ignores the orientation that a camera records in a JPEG's Exif data, so a photo taken with the camera held upright comes out lying on its side, and others come out upside down or mirrored. The decoded picture should be the way up the file asks for, for all eight Exif orientations, at full size and at the reduced scales, with width and height swapped where the picture is turned a quarter. A file without an orientation, or with damaged Exif data, should decode as it does today. JpegDimensions should keep reporting the stored size.

A camera usually writes its sensor rows in one fixed order and records in an Exif tag how the picture has to be turned for viewing. RunDecoder takes no notice of that. It sets picture.width and picture.height straight from cinfo.output_width and cinfo.output_height, and each scanline y that libjpeg returns lands in row y of the picture. Whatever order the file stores is what the caller gets.

libjpeg does not turn the picture for us either. It treats Exif as an application marker, APP1, and skips it unless the application asks for such markers to be kept. So there are two things missing: the marker has to be kept while the header is read, and the rows have to be placed according to what it says.

A small example shows the effect. Take a picture stored as 3 by 2 pixels with the rows a b c and d e f, and with orientation 6, which means that the first stored row is the right-hand side of the real picture. Today the result is 3 wide and 2 high, and pixels holds a b c d e f. The correct result is 2 wide and 3 high, with the rows d a, e b and f c.

The obvious approach is to decode as now and then rotate the finished picture. That needs a second pixel buffer for the quarter turns, just when a large photo already takes a lot of memory. The decoder already converts one row at a time from a scratch row into its final place, so I prefer to make that final place depend on the orientation. Then one buffer is enough.

All eight orientations fit one formula: the stored pixel (x, y) goes to the index first + x * step_x + y * step_y. Each orientation is a choice of three yes-or-no facts: whether rows and columns swap, whether the picture runs from the right, and whether it runs from the bottom. PlaceUpright derives the two sizes, the starting index and the two steps from those facts, which avoids eight separate copy loops.

For the example, the upright width is 2 and the height is 3, first is 1, step_x is 2 and step_y is -1. The first stored row a b c goes to the indices 1, 3 and 5, and the second row d e f goes to 0, 2 and 4. That gives d a e b f c, which is the expected picture. For orientation 1 and a width of 3, first is 0, step_x is 1 and step_y is 3, so the pixels land exactly where they land today.

ConvertRow therefore takes a step between neighbouring pixels in the output. The grey, CMYK and RGB formulas stay as they are, and only the destination index changes. I compute that index from x each time rather than advancing a pointer, because an advancing pointer would move outside the buffer after the last pixel of some rows. The product has to be signed, because orientations such as 2 and 3 walk backwards through the picture.

The reduced scales need no special treatment. The placement uses the output dimensions, which already include the scale. A photo stored as 4000 by 3000 and decoded at a quarter of its size has output dimensions of 1000 by 750. With orientation 6 the caller now receives 750 by 1000, where it receives 1000 by 750 today. The picture limits put the same bound on both sides and one bound on their product, so swapping the sides cannot turn an acceptable size into an unacceptable one.

Reading the tag needs a small parser. The marker starts with the six bytes of the Exif signature, followed by a TIFF header that names its byte order and gives the offset of the first directory. That directory is a count followed by entries of 12 bytes, and the orientation is tag 0x0112 with its value 8 bytes into the entry. Both byte orders, II and MM, occur in practice, so ReadTiff handles both.

The parser works on bytes from the file, so each offset is checked against the size of the marker before it is used. A directory that starts beyond the end, an entry that does not fit completely, an unknown byte order and a value outside 1 to 8 all yield 1, which means stored upright. A damaged tag is no reason to refuse a picture that decodes well, and falling back to 1 preserves the present result for such files. APP1 also carries other metadata than Exif, so the signature check matters, and the search goes on to the next marker when one gives nothing to turn.

I ask libjpeg to keep APP1 markers whole, since the directory may lie anywhere inside the marker. The cost is at most about 64 KB for each marker, and the session frees it with the rest of libjpeg's memory. That memory probably counts towards max_memory_to_use, so a progressive file right at the ceiling has slightly less room, which I accept. The request has to come after jpeg_create_decompress, which resets the decoder, and before jpeg_read_header, which consumes the markers.

RunDecoder relies on setjmp, and a libjpeg error jumps past destructors. Placement holds plain numbers and the parser returns an int, so nothing new in that function needs a destructor. The pixel vector remains owned by the caller.

JpegDimensions is documented as giving the stored width and height, so ReadHeaderOnly continues to do that, and I note it in a comment there. The base picture code reads those dimensions before it calls DecodeJpeg with a scale. If it uses them only to choose that scale against the limits, swapped sides make no difference, but whether it also compares them with the decoded picture still has to be checked, and so does the fuzz target, which calls both functions. Skin pictures go through the same DecodeJpeg, so a skin JPEG that carries an orientation other than 1 is turned as well. That is the meaning of the tag, and such skins are probably rare.

A test should build a small picture with distinct colours in its corners, insert an Exif marker after the start of the file, and check the size and the corners for each of the eight values. It should do so in both byte orders for at least one quarter turn, and once at a reduced scale. Further cases should pin down that a value of 0 or 9, a directory offset past the end and a cut directory give the same picture as a file without Exif data, and that JpegDimensions still returns the stored size for a turned photo.

@@ -1,8 +1,10 @@
 #include "skin/jpeg_decode.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h expects FILE and size_t to be declared before it.
@@ -38,6 +40,51 @@
 }
 
 
+// Exif data travels in APP1 markers, kept whole: the directory may lie
+// anywhere in them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+std::uint32_t ReadTiff(const JOCTET* p, int bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) given by one APP1 marker; 1, stored upright, when
+// the marker is not Exif, is damaged or does not say.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kSignatureSize = 6;  // "Exif" and two zero bytes
+  constexpr std::size_t kEntrySize = 12;
+  if (size < kSignatureSize + 8 || std::memcmp(data, "Exif\0", kSignatureSize) != 0) return 1;
+  const JOCTET* tiff = data + kSignatureSize;
+  size -= kSignatureSize;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0) return 1;
+  const std::size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const std::size_t count = ReadTiff(tiff + directory, 2, bigEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > size) return 1;
+    if (ReadTiff(tiff + entry, 2, bigEndian) != kOrientationTag) continue;
+    const std::uint32_t value = ReadTiff(tiff + entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Needs the markers saved by jpeg_read_header.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
 std::uint32_t CmykToPixel(const JSAMPLE* p, bool inverted) {
   // Photoshop writes inverted CMYK (Adobe marker), which is what
   // saw_Adobe_marker tells us; plain CMYK is rare but possible.
@@ -47,16 +94,19 @@
   return (red << 16) | (green << 8) | blue;
 }
 
-void ConvertRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* row, std::uint32_t* out) {
+// Converts one stored row; its neighbouring pixels land `step` apart in the
+// output, backwards when step is negative.
+void ConvertRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* row, std::uint32_t* out, std::ptrdiff_t step) {
   for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+    std::uint32_t& pixel = out[static_cast<std::ptrdiff_t>(x) * step];
     if (cinfo.out_color_space == JCS_GRAYSCALE) {
       const std::uint32_t v = row[x];
-      out[x] = (v << 16) | (v << 8) | v;
+      pixel = (v << 16) | (v << 8) | v;
     } else if (cinfo.out_color_space == JCS_CMYK) {
-      out[x] = CmykToPixel(row + 4 * x, cinfo.saw_Adobe_marker);
+      pixel = CmykToPixel(row + 4 * x, cinfo.saw_Adobe_marker);
     } else {
       const JSAMPLE* p = row + 3 * x;
-      out[x] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+      pixel = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
   }
 }
@@ -81,6 +131,31 @@
   Session& operator=(const Session&) = delete;
 };
 
+// The size of the upright picture and the way into it: the stored pixel
+// (x, y) belongs at index first + x * step_x + y * step_y.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t step_x;
+  std::ptrdiff_t step_y;
+};
+
+Placement PlaceUpright(int orientation, int storedWidth, int storedHeight) {
+  // From 5 on the stored rows are columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int width = swapped ? storedHeight : storedWidth;
+  const int height = swapped ? storedWidth : storedHeight;
+  const std::ptrdiff_t stride = width;
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -stride : stride;
+  const std::ptrdiff_t first = (fromRight ? stride - 1 : 0) + (fromBottom ? (height - 1) * stride : 0);
+  return {width, height, first, swapped ? down : across, swapped ? across : down};
+}
+
+// Gives the size as stored; only DecodeJpeg turns the picture upright.
 bool ReadHeaderOnly(jpeg_decompress_struct& cinfo, ErrorManager& errors, std::string_view file, PixelSize& size) {
   if (setjmp(errors.escape) != 0) return false;
   jpeg_create_decompress(&cinfo);
@@ -99,6 +174,7 @@
   jpeg_create_decompress(&cinfo);  // clears every field but the error manager
   cinfo.progress = &progress;
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   cinfo.scale_num = 1;
@@ -109,15 +185,18 @@
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   cinfo.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  picture.width = static_cast<int>(cinfo.output_width);
-  picture.height = static_cast<int>(cinfo.output_height);
+  const Placement upright = PlaceUpright(StoredOrientation(cinfo), static_cast<int>(cinfo.output_width),
+                                         static_cast<int>(cinfo.output_height));
+  picture.width = upright.width;
+  picture.height = upright.height;
   picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
   row.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {row.data()};
     const JDIMENSION y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
-    ConvertRow(cinfo, row.data(), picture.pixels.data() + static_cast<std::size_t>(y) * picture.width);
+    const std::ptrdiff_t start = upright.first + static_cast<std::ptrdiff_t>(y) * upright.step_y;
+    ConvertRow(cinfo, row.data(), picture.pixels.data() + start, upright.step_x);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
